The single-instance tests follow the other process mostly by the clock. When it ends early, the line waits keep spinning a CPU core until their 5 or 10 second limit, and the wait for the third start's request also runs to its full limit. The tests that kill the first instance never check that the kill is what ended it, and nothing checks that the third start ended cleanly. A wait should give up soon after the process is gone, and those endings should be verified, so that a broken start fails quickly and at the right place. What the tests already check must stay.

These tests run a second copy of the test program and follow it through `QProcess`. The header says that `primeira()` returns true for the first instance and false when another live one runs, so each test that starts such a copy depends on what that other process is doing at a given moment. The present code mostly asks how much time has passed and seldom asks whether the process is still there.

The clearest case is `iniciaPrimeira`. After `waitForStarted` it loops while `t.elapsed() < 10000`, returns on the first complete line, and otherwise calls `p.waitForReadyRead(200)`. That call only blocks while the process runs. Once `QProcess` knows that the process has ended, it returns false immediately, so the loop no longer pauses for 200 ms per turn and becomes a busy loop until the ten seconds are over. `esperaLinha` has the same shape with `waitForReadyRead(100)` and a default limit of 5000 ms.

Take a child that ends after 50 ms without printing anything. Under the present lines, `iniciaPrimeira` spins from about 50 ms to 10000 ms and then returns false. Under the new lines, the wait sees `QProcess::NotRunning` after the child has gone and returns false at roughly 50 ms. The result is the same and the test fails at the same assertion, but without ten seconds of a busy core.

The order of the checks matters here. A child may print its line and end straight away, and that line must still count. `QProcess` collects the remaining output before it reports the end, so I test `canReadLine()` first and look at the state only when no complete line is buffered. A child that prints "primeira" and then dies still gives true from `iniciaPrimeira`, as it does now, and its death comes out in the later steps.

I put this wait into one helper, `esperaAlgumaLinha`, instead of adding a state check to both loops. Both loops need the same three answers: a line is ready, the process has ended, or the time is up. The helper passes the remaining time to `waitForReadyRead`, so the short 200 and 100 ms slices are no longer needed. `esperaLinha` still skips lines that do not match, and it still has one overall limit, because it passes `ms - int(t.elapsed())` on each turn. If that value falls to zero or below while lines are already buffered, those lines are still read, and then the wait stops.

The second gap is the killing. The first test calls `primeira.kill()` and `primeira.waitForFinished()` and ignores the result. The test about leftovers sends SIGKILL with `::kill` and ignores the result of `waitForFinished()` too. That second test is about a lock and a socket that a killed process left behind, so its premise is that the process was alive and was stopped without any cleanup. If the child had ended with a normal exit instead, the test would go on with a false premise and probably fail later, at the checks on the leftover files, where the message says little about the cause.

A small helper, `mata`, covers both places. It calls `QProcess::kill()`, waits for the end, and requires `exitStatus()` to be `QProcess::CrashExit`. On Unix `QProcess::kill()` sends SIGKILL, so the leftovers test keeps its meaning. A child killed this way gives true. A child that had already exited with code 0 gives false: either `waitForFinished()` returns false because the end is already known, or the status is `NormalExit`. With the direct `::kill` and the `pid_t` cast gone, `<csignal>` and `<unistd.h>` have no use left, so their includes go as well.

I use `ASSERT_TRUE` in the leftovers test, because nothing after that point means anything if the kill did not work. In the first test the kill comes last, so `EXPECT_TRUE` is enough. There it also adds a useful check: the first instance must survive a request to come forward and must not exit on its own because of it.

The third start in the leftovers test needs different handling. Its loop runs `QCoreApplication::processEvents()`, because `nova` lives in the test process and receives the request through events. It cannot use the line wait, which would not serve `nova`. It also cannot stop at the moment `terceira` ends, since the process that ends may well have sent its request just before, and that request may still need a few turns of the event loop to arrive.

So I start a second timer, `fim`, when `terceira` is first seen as `NotRunning`, and I leave the loop once more than 2000 ms have passed on it. If the third start dies after 100 ms without sending anything, the present loop waits until 10000 ms before `EXPECT_TRUE(ativada)` fails, while the new one gives up at about 2100 ms. If the request does arrive, the loop ends as soon as `ativada` is true, exactly as now. The overall limit of 10000 ms stays for a child that hangs.

The block that starts `terceira` repeats the environment setup and the program arguments from `iniciaPrimeira`. I move the start into `iniciaFilho` and use it in both places, so that the two processes are started in the same way. The signal is still connected before the start. After the existing wait for the end I add checks for `NormalExit` and exit code 0. A process that prints "segunda" and then crashes would pass the output comparison today, and it should not. The child normally leaves through `std::_Exit(0)` on that path, so a healthy run satisfies both checks.

I considered simply shortening the limits, but that would make a slow machine fail while a dead child still kept a core busy. Looking at the process state solves the actual problem and leaves the generous limits for processes that are alive and slow. The existing assertions on the activation, the output and the error text all remain. A way to confirm the waits by hand is to make the child call `std::_Exit(0)` before it prints, and to check that the start fails at once instead of after ten seconds.

@@ -12,10 +12,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
 
 namespace {
 // This test program doubles as the "first instance": started with XEVA_TESTE_INSTANCIA set
@@ -51,35 +49,54 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 }
 
-// Starts the first instance as another process and waits for it to hold the instance.
-bool iniciaPrimeira(QProcess& p, const QString& pasta)
+// Starts this program as another process that tries to take the instance of `pasta`.
+bool iniciaFilho(QProcess& p, const QString& pasta)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XEVA_TESTE_INSTANCIA"), pasta);
     p.setProcessEnvironment(env);
     p.start(esteExecutavel(), {QStringLiteral("--gtest_filter=-*")});
-    if (!p.waitForStarted(5000))
-        return false;
+    return p.waitForStarted(5000);
+}
+
+// Waits until `p` has printed a whole line. False as soon as `p` has ended without one, or
+// when `ms` have passed.
+bool esperaAlgumaLinha(QProcess& p, int ms)
+{
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000) {
-        if (p.canReadLine())
-            return p.readLine().trimmed() == "primeira";
-        p.waitForReadyRead(200);
+    while (!p.canReadLine()) {
+        // waitForReadyRead returns at once for a process that ended: without the look at the
+        // state this would spin until the time is up.
+        const int resta = ms - int(t.elapsed());
+        if (resta <= 0 || p.state() == QProcess::NotRunning)
+            return false;
+        p.waitForReadyRead(resta);
     }
-    return false;
+    return true;
+}
+
+// Starts the first instance as another process and waits for it to hold the instance.
+bool iniciaPrimeira(QProcess& p, const QString& pasta)
+{
+    return iniciaFilho(p, pasta) && esperaAlgumaLinha(p, 10000)
+        && p.readLine().trimmed() == "primeira";
+}
+
+// Kills `p` (SIGKILL), with no chance to clean up. False when it had already ended on its own.
+bool mata(QProcess& p)
+{
+    p.kill();
+    return p.waitForFinished() && p.exitStatus() == QProcess::CrashExit;
 }
 
 bool esperaLinha(QProcess& p, const QByteArray& linha, int ms = 5000)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        while (p.canReadLine())
-            if (p.readLine().trimmed() == linha)
-                return true;
-        p.waitForReadyRead(100);
-    }
+    while (esperaAlgumaLinha(p, ms - int(t.elapsed())))
+        if (p.readLine().trimmed() == linha)
+            return true;
     return false;
 }
 }  // namespace
@@ -99,8 +116,8 @@
     InstanciaUnica outra(pasta.path(), QStringLiteral("outra-sessao"));
     EXPECT_TRUE(outra.primeira());
 
-    primeira.kill();
-    primeira.waitForFinished();
+    // The request did not end the first one: it runs until it is killed.
+    EXPECT_TRUE(mata(primeira));
 }
 
 TEST(InstanciaUnica, RestosDeUmaInstanciaMortaNaoImpedemONovoInicio)
@@ -109,8 +126,7 @@
     QTemporaryDir pasta;
     QProcess primeira;
     ASSERT_TRUE(iniciaPrimeira(primeira, pasta.path()));
-    ::kill(pid_t(primeira.processId()), SIGKILL);
-    primeira.waitForFinished();
+    ASSERT_TRUE(mata(primeira));
 
     InstanciaUnica nova(pasta.path(), QStringLiteral("teste"));
     ASSERT_TRUE(QFile::exists(nova.arquivoTrava()));     // left behind by the killed one
@@ -119,22 +135,29 @@
 
     // And the new one answers the next start.
     QProcess terceira;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XEVA_TESTE_INSTANCIA"), pasta.path());
-    terceira.setProcessEnvironment(env);
     bool ativada = false;
     QObject::connect(&nova, &InstanciaUnica::ativacaoPedida, [&] { ativada = true; });
-    terceira.start(esteExecutavel(), {QStringLiteral("--gtest_filter=-*")});
-    ASSERT_TRUE(terceira.waitForStarted(5000));
+    ASSERT_TRUE(iniciaFilho(terceira, pasta.path()));
     QElapsedTimer t;
     t.start();
+    QElapsedTimer fim;  // runs from when the third one is seen to have ended
     while (!ativada && t.elapsed() < 10000) {
         QCoreApplication::processEvents();
+        // Its request may still be on the way when it ends: wait a little longer, not the
+        // whole time.
+        if (terceira.state() == QProcess::NotRunning) {
+            if (!fim.isValid())
+                fim.start();
+            else if (fim.elapsed() > 2000)
+                break;
+        }
         QThread::msleep(20);
     }
     EXPECT_TRUE(ativada);
     // It may have ended while the events above ran.
     ASSERT_TRUE(terceira.state() == QProcess::NotRunning || terceira.waitForFinished(10000));
+    EXPECT_EQ(terceira.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(terceira.exitCode(), 0);
     EXPECT_EQ(terceira.readAllStandardOutput().trimmed(), QByteArray("segunda"));
     // Started from a terminal, the one that ends says why there.
     EXPECT_TRUE(QString::fromUtf8(terceira.readAllStandardError())
